The stack guard fails on small stacks. A thread whose stack is 512 KiB or less gets no guard, so deep script recursion overflows the native stack and crashes the process instead of stopping with "stack overflow: too many nested calls". A stack slightly above 512 KiB has the opposite problem: nearly all of it is held back, so a script can be stopped after hardly any nesting. Small stacks should be guarded too, with a fair share of their remaining room usable by the script. Threads with ordinary stacks of several megabytes must stop exactly where they do today.

The margin in limit_for is the larger of kMinMargin, which is 512 KiB, and a quarter of the stack. When that margin is at least as large as the stack, the function returns 1. No real frame address is below 1, so the comparison in check_stack_slowly never fires and the thread runs without a guard. That case covers every size up to and including 512 KiB, which are the stacks that overflow soonest.

Just above that size the same formula fails the other way. A fixed 512 KiB is reserved even if the stack has only a little more than that. The usable part therefore starts at almost nothing and grows only with the excess over 512 KiB. The cause of both faults is that the fixed minimum does not shrink when the stack cannot afford it.

Two thread stacks show this. With 512 KiB, the margin is max(524288, 131072) = 524288, which equals the size, so the limit is 1 and nothing is guarded. With 520 KiB, the limit is low + 512 KiB, which leaves 8 KiB usable. If the first check of that thread happens 12 KiB below the top, its frame is at low + 508 KiB, already under the limit, and the run stops on its first check with a message about too many nested calls.

I want a margin that is proportional for small stacks and unchanged for the others. Below 1 MiB, which is twice kMinMargin, the margin becomes half of the room. At exactly 1 MiB the existing formula gives max(512 KiB, 256 KiB) = 512 KiB, which is also half, so the two rules meet there without a jump. Simply lowering kMinMargin would be shorter, but it would reduce the reserve of medium-sized stacks, and built-ins and sanitizer frames need that reserve. It would also only move the unguarded range to a smaller size.

Half of the whole stack is still not quite right for a small thread. Start-up frames, and thread-local storage where the thread library places it on the stack, lie above the first check and can take a large share of a small stack. I therefore pass the checking frame's address to find_limit and, for small stacks, count only the bytes between the low end and that frame. With the 512 KiB stack and a first check 16 KiB below the top, the room is 496 KiB and the limit becomes low + 248 KiB. The 520 KiB stack with its first check at low + 508 KiB gets low + 254 KiB, so it runs on and is still guarded.

That subtraction is only meaningful when the frame really lies on the reported stack. If it does not, here - low could wrap around or exceed the size, so find_limit returns 1 in that case, the value it already uses for an unknown stack. This removes the guard for an off-stack frame when the reported size is between 512 KiB and 1 MiB, where a limit is computed today. Such a limit says nothing about the stack actually in use, so I accept that.

There is a trade-off in measuring from the first check. On a small stack the limit always lies at or below that first frame, so the first check itself never stops the run; only deeper ones can. If the first check comes late, the reserve is correspondingly small, yet it is still better than no guard. For stacks of 1 MiB and more I keep measuring the full size. Counting from the first frame there would shrink the margin and move the point where existing scripts stop.

The entry point calls note_main_stack, which takes the main thread's stack from its resource limit. It probably goes through limit_for as well, so a main thread with a small limit should gain the proportional margin without any change of its own. The meaning of the stored value stays compatible with the inline check: 0 still means not yet determined and 1 still means no guard. The comment on limit_for has to lose its claim that a small stack yields 1.

Tests should run unbounded recursion on threads with stacks of 256 KiB, 512 KiB and 520 KiB, and expect the overflow message rather than a crash. A shallow script on the 520 KiB thread should finish normally. One check with an 8 MiB thread should pin the limit at 2 MiB above the low end, because that margin must not move. How much stack fatal_stop itself needs while unwinding still has to be checked before promising anything for stacks of only a few pages.

@@ -18,24 +18,29 @@
 namespace {
 
 // Room left for whatever runs below the last check: built-ins, library
-// calls and sanitizer frames.
+// calls and sanitizer frames. Small stacks leave less, see kSmallStack.
 constexpr size_t kMinMargin = size_t{512} << 10;
+
+// A stack below this size cannot leave kMinMargin free and still give the
+// script as much: its margin is half of the room there is instead.
+constexpr size_t kSmallStack = 2 * kMinMargin;
 
 // The main thread's stack when its limit says nothing useful: unlimited,
 // unknown, or beyond every address below the stack's top.
 constexpr size_t kDefaultMainStack = size_t{8} << 20;
 
 // The lowest frame address a thread with `size` bytes of stack above `low`
-// may reach; 1 (no guard) when the stack is too small for the margin.
+// may reach. The margin is always smaller than the stack, so that a small
+// stack is guarded too and keeps room for the script. Both rules give
+// kMinMargin at kSmallStack: the limit does not jump there.
 uintptr_t limit_for(uintptr_t low, size_t size) {
-  size_t margin = std::max(kMinMargin, size / 4);
-  if (margin >= size) return 1;
+  size_t margin = size < kSmallStack ? size / 2 : std::max(kMinMargin, size / 4);
   return low + margin;
 }
 
-// The lowest frame address this thread may reach; 1 when unknown (no
-// guard), 0 before the first check.
-uintptr_t find_limit() {
+// The lowest frame address this thread may reach, found by its first check,
+// whose frame is at `here`; 1 when unknown (no guard).
+uintptr_t find_limit(uintptr_t here) {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 1;
   void* addr = nullptr;
@@ -43,13 +48,22 @@
   int rc = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
   if (rc != 0 || addr == nullptr || size == 0) return 1;
-  return limit_for(reinterpret_cast<uintptr_t>(addr), size);
+  auto low = reinterpret_cast<uintptr_t>(addr);
+  if (size < kSmallStack) {
+    // What lies above the first check (the thread's start-up frames, and its
+    // thread-local storage where the library keeps that on the stack) can be
+    // a large share of a small stack: only the room below the frame counts.
+    // A frame that is not on this stack tells nothing about that room.
+    if (here <= low || here - low >= size) return 1;
+    size = here - low;
+  }
+  return limit_for(low, size);
 }
 
 }  // namespace
 
 void detail::check_stack_slowly(uintptr_t here) {
-  if (stack_limit == 0) stack_limit = find_limit();
+  if (stack_limit == 0) stack_limit = find_limit(here);
   if (here < stack_limit) fatal_stop("stack overflow: too many nested calls");
 }
 
